The code that reads an MPEG-4 box's header is written out separately for the children of a box and for the file-level boxes, and the two disagree. A child with a 64-bit size of 8 to 15 is accepted although its own header takes 16 bytes, and the walk then goes on inside that header and reports children that are not there. The file-level walk refuses such a box. Both walks should read headers by the same rules and stop at a box smaller than its header. Results for well-formed boxes must stay as they are.

A box's header exists in two forms. The short one is a 32-bit size and a type, 8 bytes in all, and the long one has a 32-bit size of 1 and a 64-bit size behind the type, 16 bytes in all. A 32-bit size of 0 means that the box runs to the end of the room it lies in. At present ForEachChild decodes this by hand, WalkMp4Boxes decodes it by hand again, and BoxHeaderLength holds the choice between 8 and 16 a third time.

The two walks have drifted apart in the check that follows the decoding. WalkMp4Boxes keeps the header's length in a variable and breaks when size is less than header, so a long header demands a size of at least 16. ForEachChild compares the size with a fixed 8, whichever form the header has. A child with a 64-bit size from 8 to 15 therefore passes, although the box claims to end before its own header does.

Take a child at offset 100 inside a payload that ends at 200, with a 32-bit size of 1, the type free and a 64-bit size of 8. Today ForEachChild reads the size as 8, finds it neither below 8 nor above 100, and calls Visit with free, 100 and 8. Then p becomes 108, which is where the 64-bit size field lies. Its first four bytes are 0 and its last four are 8, so the loop sees a box of type 8 that runs to the end and calls Visit again with 8, 108 and 92. Neither call describes a real child.

Such a result is awkward for the callers too. Several of them in the movie reader find a child's payload by adding BoxHeaderLength to its offset. For the child above that gives 116, while the box is said to end at 108, so the payload would begin behind its own end. The rule belongs in the walk, so that no visitor has to repeat it.

The smallest repair is to track the header's length inside ForEachChild and compare with that. It would cure this case but leave the same decoding in two loops, which is how the difference could arise in the first place. I prefer one function, ReadHeader, that returns a small TBoxHeader with the type, the header's length, the whole size and whether the size was given as 0. The check goes with the data as Fits, which asks that Size is at least Length and at most the room left. Both loops then use the same decoding and the same test.

ReadHeader and TBoxHeader stay in the unnamed namespace, because nothing outside this file needs them. The signatures of ForEachChild, BoxHeaderLength and WalkMp4Boxes do not change, so the callers compile as before. BoxHeaderLength keeps reading just the 32-bit size, since it is given no end to measure against. It shares the small HeaderLength function with ReadHeader, so the choice between the two lengths is made in one place.

A long header that is cut off needs care. ForEachChild returns today when fewer than 16 bytes are left, before it reads the 64-bit size. WalkMp4Boxes reads that size regardless, but it breaks afterwards in any case: a size below 16 fails against the header, and a size of 16 or more fails against the room. ReadHeader leaves Size at 0 in this case without reading the field, and Fits then refuses the box because 0 is less than 16. Both walks stop where they stop now.

ReadHeader subtracts At from End, so it relies on At not lying behind End, and for a size of 0 it relies on room for a short header. Both loop conditions guarantee this. ForEachChild goes on only while p plus 8 is at most To, and WalkMp4Boxes only while p is at most Limit with at least 8 bytes left. I write these conditions with ShortHeader, so that the connection is plain to see, and I state the requirement in the comment on the function.

The box of size 0 is the other case that must not move. For children it means all the room that is left, and that stays so for any type. At file level it is accepted for an mdat alone, and other types end the walk before they are recorded. I keep that test in WalkMp4Boxes, because it is a rule about the top level and not about headers.

With the size already resolved, the open-ended mdat no longer needs a branch of its own. Take an mdat at offset 40 with a 32-bit size of 0 and a Limit of 1,000. The present code records the pair 48 and 1,000, sets OpenEndedMedia, moves p to Limit and breaks. In the new code Size is 960 and Length is 8, so the general path records 48 and 1,000 as well and sets OpenEndedMedia from ToEnd. Then p becomes 1,000, and the loop ends because no bytes are left. Assigning the flag at each mdat is safe, since an open-ended one uses up the room and no later mdat can clear it.

One small difference remains in what is read. In WalkMp4Boxes the 64-bit size is now fetched together with the type, so it is also read for a long header whose type is then refused. That costs 8 more bytes right behind the ones just read, at most once per walk, because the walk ends at that box. It does not affect the layout.

A test should pin the child from the example: with a 64-bit size of 8, and likewise of 15, ForEachChild makes no call for it and none after it. A 64-bit size of 16 must still be visited, as an empty box with a long header, and the child behind it too. For WalkMp4Boxes I would pin the open-ended mdat with its payload, its flag and an End equal to Limit, a moov of size 0 that ends the walk unrecorded, and a long header with fewer than 16 bytes left. These last three should give the same layout before and after.

@@ -6,6 +6,36 @@
 #include "MessagePump.h"
 
 namespace {
+
+// The lengths of a box's header: a 32-bit size and the type, and behind them
+// a 64-bit size where the 32-bit one is 1.
+constexpr uint64_t ShortHeader = 8;
+constexpr uint64_t LongHeader = 16;
+
+constexpr uint64_t HeaderLength(uint32_t Size32) { return Size32 == 1 ? LongHeader : ShortHeader; }
+
+struct TBoxHeader {
+  uint32_t Type = 0;
+  uint64_t Length = 0;  // the header's own
+  uint64_t Size = 0;    // the whole box, its header included; 0 where a long header is cut off
+  bool ToEnd = false;   // given as 0: the box takes all the room there is
+
+  // Whether the box has room for its own header and ends within Room bytes.
+  bool Fits(uint64_t Room) const { return Size >= Length && Size <= Room; }
+};
+
+// The header at At of a box that may reach up to End, which lies at least
+// ShortHeader bytes behind At.
+TBoxHeader ReadHeader(TFileBytes& Bytes, uint64_t At, uint64_t End) {
+  const uint32_t size32 = Bytes.BigEndian32(At);
+  TBoxHeader box;
+  box.Type = Bytes.BigEndian32(At + 4);
+  box.Length = HeaderLength(size32);
+  box.ToEnd = size32 == 0;
+  box.Size = box.ToEnd ? End - At : size32;
+  if (box.Length == LongHeader) box.Size = End - At >= LongHeader ? Bytes.BigEndian64(At + 8) : 0;
+  return box;
+}
 
 // The boxes a file may hold at its top level (14496-12 Table 1), and
 // QuickTime's wide, pnot and PICT.
@@ -35,22 +65,15 @@
 void ForEachChild(TFileBytes& Bytes, uint64_t From, uint64_t To,
                   const std::function<void(uint32_t Type, uint64_t At, uint64_t Size)>& Visit) {
   uint64_t p = From;
-  for (int children = 0; p + 8 <= To && children < MostChildren; ++children) {
-    uint64_t size = Bytes.BigEndian32(p);
-    const uint32_t type = Bytes.BigEndian32(p + 4);
-    if (size == 1) {
-      if (p + 16 > To) return;
-      size = Bytes.BigEndian64(p + 8);
-    } else if (size == 0) {
-      size = To - p;
-    }
-    if (size < 8 || size > To - p) return;
-    Visit(type, p, size);
-    p += size;
+  for (int children = 0; p + ShortHeader <= To && children < MostChildren; ++children) {
+    const TBoxHeader box = ReadHeader(Bytes, p, To);
+    if (!box.Fits(To - p)) return;
+    Visit(box.Type, p, box.Size);
+    p += box.Size;
   }
 }
 
-uint64_t BoxHeaderLength(TFileBytes& Bytes, uint64_t At) { return Bytes.BigEndian32(At) == 1 ? 16 : 8; }
+uint64_t BoxHeaderLength(TFileBytes& Bytes, uint64_t At) { return HeaderLength(Bytes.BigEndian32(At)); }
 
 bool OpensMp4(TFileBytes& Bytes, uint64_t At) {
   const uint32_t size = Bytes.BigEndian32(At);
@@ -70,10 +93,10 @@
   int boxes = 0, paddingInRow = 0, plainMedia = 0;
   bool structure = false;  // a moov, mdat or moof met
   uint32_t previous = 0;
-  while (p <= Limit && Limit - p >= 8 && boxes++ < MostFileLevelBoxes) {
+  while (p <= Limit && Limit - p >= ShortHeader && boxes++ < MostFileLevelBoxes) {
     if ((boxes & 0xFF) == 0) ProcessMessages();
-    const uint32_t size32 = Bytes.BigEndian32(p);
-    const uint32_t type = Bytes.BigEndian32(p + 4);
+    const TBoxHeader box = ReadHeader(Bytes, p, Limit);
+    const uint32_t type = box.Type;
     if (!IsFileLevelType(type)) break;
     if (type == BoxType("ftyp") && p > 0) break;  // the next file's
     const bool padding = type == BoxType("free") || type == BoxType("skip") || type == BoxType("wide");
@@ -82,29 +105,22 @@
     if (paddingInRow > MostPaddingInRow || (!structure && boxes > MostLeadingBoxes)) break;
     if (type == BoxType("mdat") && previous != BoxType("moof") && ++plainMedia > MostPlainMedia) break;
     previous = type;
-    uint64_t header = 8, size = size32;
-    if (size32 == 1) {
-      header = 16;
-      size = Bytes.BigEndian64(p + 8);
-    } else if (size32 == 0) {
-      // "To the end of the file": only a last mdat, ended by its samples.
-      if (type != BoxType("mdat")) break;
-      layout.OpenEndedMedia = true;
-      layout.Media.emplace_back(p + header, Limit);
-      p = Limit;
-      break;
+    // "To the end of the file": only a last mdat, ended by its samples.
+    if (box.ToEnd && type != BoxType("mdat")) break;
+    if (!box.Fits(Limit - p)) break;
+    if (type == BoxType("mdat")) {
+      layout.Media.emplace_back(p + box.Length, p + box.Size);
+      layout.OpenEndedMedia = box.ToEnd;
     }
-    if (size < header || size > Limit - p) break;
-    if (type == BoxType("mdat")) layout.Media.emplace_back(p + header, p + size);
-    if (type == BoxType("moof")) layout.Fragments.emplace_back(p, size);
+    if (type == BoxType("moof")) layout.Fragments.emplace_back(p, box.Size);
     if (type == BoxType("moov")) {
       if (layout.Movies++ == 0) {
         layout.MovieAt = p;
-        layout.MovieSize = size;
+        layout.MovieSize = box.Size;
         layout.MovieBeforeMedia = layout.Media.empty();
       }
     }
-    p += size;
+    p += box.Size;
   }
   layout.End = p;
   return layout;
